While a bot run is going, its main loop just makes one pass after another until the time is up or a stop is asked for. It gives no regular word on how the run is doing, so bots falling out or answers turning slow halfway through a long run are easy to miss.

Please have a run that was given a progress stream write a short status line there every ten seconds: bots in the game, drops, reconnects, and how large a share of recent moves was answered in time. Runs without a progress stream should print nothing new.

The main loop of a run calls Pass until KC_Seconds() reaches end or the stop flag is set, and then goes straight to NoteTheEnd. Nothing in that loop reports at intervals how the run is doing. The figures a person would want in the meantime are already kept: run_t counts in_game, and the summary it points to counts drops, reconnects and the moves answered in time or late. What is missing is someone reading them at intervals while the run is still going.

I write to options.progress, because a caller who sets it has already asked to hear how the run goes, and a caller who leaves it null must keep getting silence. Putting the lines in options.log would mix them with the per-bot events, where they would be hard to find. A configurable interval would need a new field in the options, which are declared elsewhere, and ten seconds is a reasonable fixed choice: frequent enough to catch trouble, rare enough not to flood a terminal. So the interval becomes a constant beside the other timing constants.

The answer figure should cover only the time since the previous status line. A total since the start would react more and more slowly as the run gets longer, which defeats the purpose of watching it. Suppose the first ten seconds count 12000 answers in time and 60 late, and by twenty seconds the totals are 21000 and 3060. The first line then says 99.5%. The second works from 9000 in time and 3000 late and says 75.0%, while a running total would still say 87.3%. To do this, run_t remembers both counts as they stood at the last line. Under the present loop the same run prints nothing at either moment.

If no answer has been counted since the last line, for example because the server refuses everyone, there is no share to give and the division would be by zero. In that case the line ends after the reconnect count, which still tells the reader what matters: in game 0 of 16. Moves still waiting for their answer belong to neither count, so they are simply left for a later line.

For the timing, I keep the next due moment as seconds into the run, starting at one interval, so nothing has to be set up when the run starts. If a pass stalls, I want one line and not a burst to catch up. With a line due at 10 and the loop coming round only at 23 seconds, one line goes out saying 23 s, and the due moment moves on to 30. The lines therefore stay on multiples of ten seconds instead of drifting by the length of each pass.

The check goes before Pass in the loop, not after it. After it, a ten-second run would often end with a status line immediately before its final figures, saying the same thing twice. Before it, the loop condition has just found the clock short of end, so a run of ten seconds or less practically never prints a status line. The loop after NoteTheEnd stays as it is: the bots are saying goodbye there, and an in_game count already at zero would look like a fault.

The work added to each turn is small: a null check, a clock reading and a comparison. The stream is flushed after each line, since someone following a redirected file needs to see it when it is written and not when a buffer fills. The share uses BOT_ANSWER_IN_TIME in its text, so the printed limit cannot disagree with the limit that the counts presumably use.

A test should run for a little over ten seconds with a progress stream and find exactly one status line, with the expected bot count. A run without a stream should behave as before, and a run of a few seconds should show no status line. Anything that compares the whole progress output of a longer run would notice the extra lines; I expect that to be rare, but it still has to be checked.

@@ -25,6 +25,7 @@
 constexpr double RETRY_INTERVAL = 0.5;
 constexpr int RETRIES = 8;
 constexpr int MOVE_WINDOW = 64;          // moves remembered for their answer
+constexpr double PROGRESS_INTERVAL = 10; // seconds between the status lines of a run
 
 enum bot_phase_t {
     BOT_OFFLINE,     // no socket
@@ -75,6 +76,10 @@
     double start = 0;
     int in_game = 0;
     uint32_t next_kport = 0;   // every connection of the run has its own
+    double next_progress = PROGRESS_INTERVAL; // the next status line, in seconds from the start
+    // The summary's answer counts as the last status line found them.
+    int64_t reported_in_time = 0;
+    int64_t reported_late = 0;
 };
 
 void Log(const run_t &r, const bot_t &bot, const std::string &text)
@@ -467,6 +472,33 @@
         if (!Receive(r, &bot)) continue;
         Step(r, &bot, ending);
     }
+}
+
+// The status line of a run, once every PROGRESS_INTERVAL. The share of moves
+// answered in time is that since the line before, so that a server turning
+// slow late in a long run still shows.
+void ReportProgress(run_t *r)
+{
+    FILE *out = r->options.progress;
+    if (!out) return;
+    const double elapsed = KC_Seconds() - r->start;
+    if (elapsed < r->next_progress) return;
+    // After a stall one line, and the next at its usual time.
+    while (r->next_progress <= elapsed)
+        r->next_progress += PROGRESS_INTERVAL;
+
+    const bot_summary_t &s = *r->summary;
+    std::fprintf(out, "%.0f s: in game %i of %i, drops %i, reconnects %i", elapsed, r->in_game,
+                 r->options.count, s.drops, s.reconnects);
+    const int64_t in_time = s.answered_in_time - r->reported_in_time;
+    const int64_t late = s.answered_late - r->reported_late;
+    if (in_time + late > 0)
+        std::fprintf(out, ", answered within %.0f ms: %.1f%%", BOT_ANSWER_IN_TIME * 1000,
+                     100.0 * double(in_time) / double(in_time + late));
+    std::fprintf(out, "\n");
+    std::fflush(out);
+    r->reported_in_time = s.answered_in_time;
+    r->reported_late = s.answered_late;
 }
 
 bool AnyOnline(const run_t &r)
@@ -518,8 +550,10 @@
             bot.reconnect_at = r.start + from + (to - from) * chance(random);
         StartAttempt(&r, &bot, false);
     }
-    while (KC_Seconds() < end && !(options.stop && *options.stop))
+    while (KC_Seconds() < end && !(options.stop && *options.stop)) {
+        ReportProgress(&r);
         Pass(&r, false);
+    }
     NoteTheEnd(&r);
     const double goodbye = KC_Seconds() + DROP_GRACE + 0.1;
     while (KC_Seconds() < goodbye && AnyOnline(r))
